A picture band that lies inward from the outline is refused when it would fit. The check against the inset limit also counts the gap and the second line, which a picture band does not draw and does not add to the inset afterwards. A band should be judged by its own depth.

The mismatch comes from `lineit` and its helpers each working out for themselves where the lines and the gap lie. Please have them share one description of what a call lays down, so that they cannot disagree again. Ordinary ring lines must look, fit and advance as they do today.

The fault is in the first test of `lineit`. For a call with a nonzero inset, it adds `args.inset`, `args.interval`, `args.thickness1` and `args.thickness2`, and returns when the sum exceeds `state.InsetLimit`. It takes no account of `args.fromPictures`, although the rest of the function does. The emptiness test looks at `thickness1` alone for pictures, and the advance of `state.Inset` at the end adds `thickness1` alone for pictures. So the function holds two opinions about how deep a picture band is.

A concrete case shows the effect. Take a picture band with inset 3.0, `thickness1` 1.5, `interval` 0.4 and `thickness2` 0.2, and an `InsetLimit` of 5.0. The present sum is 5.1, so the call returns, nothing is drawn and `Inset` stays put. The band itself ends at 4.5, half a millimetre short of the limit. Had it been drawn, the inset would have grown by 1.5, not by 2.1.

I could fix this with one more conditional in that test. It would be the third `fromPictures` ternary in the same function, and the same arithmetic would still be spelled out elsewhere. `ovalDiscs` subtracts the three widths from the half axes one after another, `polygonRings` moves the outline by the same three widths, and `noteDrawnRings` adds up the position of line 2 by itself. The mismatch could arise because nothing states in one place what a call lays down, so that is what I want to introduce.

The common shape of all these pieces is a row of strips from the outside in: line 1, the gap and line 2, or just the band for pictures. Each strip has a width, is inked or not, and has a `RingRole` for the list of drawn rings. I put them in a small `RingLayout`, together with the inset of the first strip, the inner edge of the last and the total depth. `ringLayout` builds it from the arguments, and the choice between lines and pictures is made there once for the geometry. In `lineit`, the remaining test of `fromPictures` only selects which drawing routine runs.

The floating-point sums need care. The present limit test adds inset, interval, line 1, line 2 in that order, while the advance adds line 1, line 2, interval. Summing the strips in a loop would use yet another order, and the last bit of the result could differ. That is enough to turn away a layer that exactly reaches the limit. So `ringLayout` computes `innerEdge` and `depth` with the same expressions, in the same order, as the lines use now. A comment says why, because otherwise someone will tidy it into a loop.

For ovals the strips make the drawing simpler. Each strip puts a disc at its outer edge, coloured if it is inked and white if not, and one white disc goes at the inner edge of the last strip. For a circle of radius 19 with widths 0.4, 0.4 and 0.2 at inset 0, that gives colour at 19, white at 18.6, colour at 18.2 and white at 18.0. The present code produces the same four discs in the same order.

Zero widths need a rule, because they make two consecutive discs equal in size. The present code handles one such case by remembering `firstWhite` and comparing the last disc with it. I let `add` replace the previous disc when the new one has the same half axes, since the later disc covers the earlier one completely. With a second line of zero width and no gap, that leaves one coloured and one white disc, as now. With widths 0.4 and 0.2 and no gap, the present code paints four discs, two of them at 18.6; the new code paints three, and the picture is the same.

A first line of zero width deserves a thought too. The present code still puts a white disc at the inset in that case, which clears whatever lies inside the oval. In the new loop, an uninked first strip adds a white disc at the same place, so the clearing survives. If the gap is zero as well, the coloured disc of line 2 takes that place, and it covers the same pixels before the final white disc opens its middle.

For polygons I keep the zero-width strips in the row instead of skipping them. Each step passes the previous outline through `getline`, and with mitred joins even a move by 0 probably recomputes the corners. Skipping a step could then shift a coordinate by a rounding error and flip a pixel. The loop therefore makes the same calls as now, in the same order and with the same `unjoined` flag, and swaps the two lists after each strip so that the inner edge of one becomes the outer edge of the next.

`noteDrawnRings` walks the same row with a running edge and notes each inked strip. For line 2 that edge is inset plus `thickness1` plus `interval`, added in the same order as today. Line 1 keeps `args.role` and line 2 keeps `RingRole::FrameLine2`. A picture band has one strip, so it still gives at most one entry, marked as coming from pictures. The design check probably relies on these entries to redraw rings one at a time, so their values should not move.

The emptiness test becomes a question to the layout: are all the widths 0? For lines that is the present condition on three values, and for pictures it is the condition on `thickness1` alone. I keep it a comparison with 0, not a test for positive width, so that the set of calls that go on to draw does not change.

The change a caller can notice is confined to picture bands with a nonzero inset and a gap or second line in the arguments. If those two values are 0, the old sum and the new one agree, so such underlines and bands behave as before. At inset 0 the limit test is skipped both before and after, so a picture frame on the outline itself is unaffected. Whether any current caller passes leftover line values with an inset picture band still has to be checked, but the function should be right either way.

I considered having callers zero `interval` and `thickness2` for picture bands. That would spread knowledge of this function's internals over the renderer and the text layers, and a new caller could forget it. The function already ignores both values when it advances the inset, so ignoring them in the limit test is the consistent reading.

A test should pin the band from the example: with a limit of 5.0 it is drawn, `Inset` grows by 1.5 and one ring is noted at 3.0. The same numbers as plain ring lines must still be refused, with `Inset` unchanged, and so must a picture band at inset 3.0 that is 2.5 thick. For the rewrite itself I would compare ovals and polygons pixel by pixel for each combination of zero and nonzero line 1, gap and line 2, since those combinations are where the disc list changes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tesmo {
@@ -17,6 +18,46 @@
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
+
+// One strip of the layer a call lays: a line, the gap between the two lines,
+// or the picture band. A line or band is inked when it has any width, the
+// gap never.
+struct RingStrip {
+    double width; // mm
+    bool inked;
+    RingRole role; // what an inked strip is noted as
+};
+
+// The strips of one call from the outside in, each starting where the one
+// before ends. A strip of no width keeps its place.
+struct RingLayout {
+    double inset;     // mm from the outline to the outer edge of the first strip
+    double innerEdge; // mm from the outline to the inner edge of the last strip
+    double depth;     // mm the strips take together
+    std::vector<RingStrip> strips;
+
+    bool empty() const
+    {
+        return std::all_of(strips.begin(), strips.end(), [](const RingStrip& s) { return s.width == 0; });
+    }
+};
+
+// A picture band is a single strip, args.thickness1 wide: the gap and line 2
+// are no part of it, whatever the arguments hold for them. The sums for the
+// lines are written out rather than added up strip by strip: their order
+// decides the last bit, and that decides whether a layer just fits.
+RingLayout ringLayout(const LineitArgs& args)
+{
+    const RingStrip first{args.thickness1, args.thickness1 > 0, args.role};
+    if (args.fromPictures)
+        return {args.inset, args.inset + args.thickness1, args.thickness1, {first}};
+    const RingStrip gap{args.interval, false, args.role};
+    const RingStrip second{args.thickness2, args.thickness2 > 0, RingRole::FrameLine2};
+    return {args.inset,
+            args.inset + args.interval + args.thickness1 + args.thickness2,
+            args.thickness1 + args.thickness2 + args.interval,
+            {first, gap, second}};
+}
 
 bool isElliptic(OutlineShape kind)
 {
@@ -40,41 +81,40 @@
     return int(roundHalfEven(px));
 }
 
-// Rings of an oval: each ring is a coloured disc cut out by a white one, and
-// every white disc clears whatever earlier layers drew inside it.
-std::vector<Disc> ovalDiscs(const SealDocument& doc, const PixelFrame& frame, const LineitArgs& args,
+// Rings of an oval: a disc at the outer edge of each strip, coloured when the
+// strip is inked and white when not, then a white one at the inner edge of
+// the last. Every white disc clears whatever earlier layers drew inside it.
+std::vector<Disc> ovalDiscs(const SealDocument& doc, const PixelFrame& frame, const RingLayout& layout,
                             QRgb colour)
 {
     std::vector<Disc> discs;
-    double a = (doc.OutlineKind == Circle ? doc.OutlineRadiusMm : doc.OutlineHalfWidthMm) - args.inset;
-    double b = (doc.OutlineKind == Circle ? doc.OutlineRadiusMm : doc.OutlineHalfHeightMm) - args.inset;
-    auto add = [&](QRgb c) { discs.push_back({frame.exactLength(a), frame.exactLength(b), c}); };
-    if (args.thickness1 > 0)
-        add(colour);
-    a -= args.thickness1;
-    b -= args.thickness1;
+    double a = (doc.OutlineKind == Circle ? doc.OutlineRadiusMm : doc.OutlineHalfWidthMm) - layout.inset;
+    double b = (doc.OutlineKind == Circle ? doc.OutlineRadiusMm : doc.OutlineHalfHeightMm) - layout.inset;
+    auto add = [&](QRgb c) {
+        const Disc disc{frame.exactLength(a), frame.exactLength(b), c};
+        // After a strip of no width the next disc has the same size and
+        // hides the one before: that one need not be painted at all.
+        if (!discs.empty() && discs.back().ra == disc.ra && discs.back().rb == disc.rb)
+            discs.back() = disc;
+        else
+            discs.push_back(disc);
+    };
+    for (const RingStrip& strip : layout.strips) {
+        add(strip.inked ? colour : White);
+        a -= strip.width;
+        b -= strip.width;
+    }
     add(White);
-    const Disc firstWhite = discs.back();
-    a -= args.interval;
-    b -= args.interval;
-    if (args.thickness2 > 0)
-        add(colour);
-    a -= args.thickness2;
-    b -= args.thickness2;
-    // Without a second line the last white disc, when it has the first one's
-    // size (as for the outline line), would only repaint it.
-    if (args.thickness2 > 0 || frame.exactLength(a) != firstWhite.ra || frame.exactLength(b) != firstWhite.rb)
-        add(White);
     return discs;
 }
 
 // Every disc covers the boxes well inside the smallest of them, and the
 // last one, white, leaves them white: the discs are drawn around those
 // boxes, which are then simply filled, sparing the toolkit most of the area.
-void ovalRings(const SealDocument& doc, QImage& target, const LineitArgs& args, QRgb colour)
+void ovalRings(const SealDocument& doc, QImage& target, const RingLayout& layout, QRgb colour)
 {
     const PixelFrame frame = PixelFrame::of(target, doc.SealSizeMm);
-    const std::vector<Disc> discs = ovalDiscs(doc, frame, args, colour);
+    const std::vector<Disc> discs = ovalDiscs(doc, frame, layout, colour);
     // An oval typed absurdly large has discs beyond the toolkit's reach, and
     // beyond whole pixels in an int: they are filled row by row instead.
     constexpr double LargestToolkitDisc = 1 << 24;
@@ -113,20 +153,20 @@
 // Rings of an outline made of segments, between offset outlines. Nothing is
 // cleared inside them.
 void polygonRings(const SealDocument& doc, const RenderState& state, QImage& target, const LineitArgs& args,
-                  QRgb colour)
+                  const RingLayout& layout, QRgb colour)
 {
     const PixelFrame frame = PixelFrame::of(target, doc.SealSizeMm);
     const int count = state.OutlinePointCount;
     const bool unjoined = args.settings != nullptr && !args.settings->Even;
     SegmentList outer, inner;
-    getline(doc.OutlinePoints, count, false, args.inset, outer);
-    getline(outer, count, unjoined, args.thickness1, inner);
-    if (args.thickness1 > 0)
-        fillBand(target, frame, outer, inner, count, colour);
-    getline(inner, count, unjoined, args.interval, outer);
-    getline(outer, count, unjoined, args.thickness2, inner);
-    if (args.thickness2 > 0)
-        fillBand(target, frame, outer, inner, count, colour);
+    getline(doc.OutlinePoints, count, false, layout.inset, outer);
+    for (const RingStrip& strip : layout.strips) {
+        getline(outer, count, unjoined, strip.width, inner);
+        if (strip.inked)
+            fillBand(target, frame, outer, inner, count, colour);
+        // The inner edge of this strip is the outer edge of the next.
+        std::swap(outer, inner);
+    }
 }
 
 // The part of a polygon inside a box (Sutherland and Hodgman: one cut for
@@ -194,18 +234,18 @@
     return nearest;
 }
 
-// Notes the ring lines of one call in state.Drawn: line 2 of a frame as a
-// ring of its own, behind the gap.
-void noteDrawnRings(RenderState& state, const LineitArgs& args)
+// Notes the ring lines of one call in state.Drawn, every inked strip as a
+// ring of its own: line 2 of a frame lies behind the gap.
+void noteDrawnRings(RenderState& state, const LineitArgs& args, const RingLayout& layout)
 {
     if (state.Drawn == nullptr)
         return;
-    std::vector<DrawnRing>& rings = state.Drawn->rings;
-    if (args.thickness1 > 0)
-        rings.push_back({args.role, args.line, args.inset, args.thickness1, args.fromPictures});
-    if (!args.fromPictures && args.thickness2 > 0)
-        rings.push_back({RingRole::FrameLine2, args.line, args.inset + args.thickness1 + args.interval,
-                         args.thickness2, false});
+    double edge = layout.inset;
+    for (const RingStrip& strip : layout.strips) {
+        if (strip.inked)
+            state.Drawn->rings.push_back({strip.role, args.line, edge, strip.width, args.fromPictures});
+        edge += strip.width;
+    }
 }
 
 } // namespace
@@ -261,13 +301,12 @@
 
 void lineit(const SealDocument& doc, RenderState& state, QImage& target, const LineitArgs& args)
 {
-    if (args.inset != 0 && args.inset + args.interval + args.thickness1 + args.thickness2 > state.InsetLimit)
+    const RingLayout layout = ringLayout(args);
+    if (args.inset != 0 && layout.innerEdge > state.InsetLimit)
+        return;
+    if (layout.empty())
         return;
     const QRgb colour = toQRgb(resolveInk(args.colour, doc.InkColour));
-    const bool empty = args.fromPictures ? args.thickness1 == 0
-                                         : args.thickness1 == 0 && args.thickness2 == 0 && args.interval == 0;
-    if (empty)
-        return;
 
     if (args.inset == 0) {
         if (const std::optional<double> limit = largestUsableInset(doc, state.OutlinePointCount))
@@ -277,14 +316,13 @@
     if (args.fromPictures)
         drawPictureFrame(doc, state, target, args, colour);
     else if (isElliptic(doc.OutlineKind))
-        ovalRings(doc, target, args, colour);
+        ovalRings(doc, target, layout, colour);
     else if (isPolygonal(doc.OutlineKind))
-        polygonRings(doc, state, target, args, colour);
-
-    noteDrawnRings(state, args);
+        polygonRings(doc, state, target, args, layout, colour);
+
+    noteDrawnRings(state, args, layout);
     if (!args.keepInset)
-        state.Inset
-            += args.fromPictures ? args.thickness1 : args.thickness1 + args.thickness2 + args.interval;
+        state.Inset += layout.depth;
 }
 
 } // namespace tesmo
